The StationXML end-to-end tests only ever look at full documents. The library can also stop a document at network, station or channel level, and it can write one station directory at a time, but no test here asks for either. A wrong level or a lost station would go unnoticed. Add coverage that checks each level against the full document of the same tree, the station counts at network level, a tree with two stations (order and selection), the station-by-station writer's bytes, and that a document without any station epoch is refused with nothing written.

The gap shows most clearly in WholeOrStreamedSameDocumentAndFailedWrites. It fills a `seed::StationXmlOptions` with `created` and `module` and nothing else, so `level` keeps its default, which is the full response. The other tests touched here run `seedtree stationxml` or compare its output, and those documents carry Response elements too. The three shorter levels are therefore never requested.

The consequence is easy to state with one example. Suppose the writer at channel level still emitted every Response. The present checks would all pass, because none of them sets `level`. With the new comparison, the channel-level document of the demo tree must contain no Response opening tag, while the full one contains six, so the same fault fails at once and the trace names the level and the element.

The second gap is `StationXmlStream`. The header offers it for writers whose stations come one at a time, and `write_stationxml_tree` is probably built on it, though I only infer that. Calling it directly is still worthwhile, because the caller has duties that the tree function hides: the blockette 50 lines of all the stations go in first, then the directories in document order, then `finish`.

For the levels I compare opening tags instead of whole documents. An opening tag of a Station or Channel carries the codes and the dates, which are what must not change when a document stops earlier. Deleting Response elements from the full text and demanding byte equality would be stricter, but it would also fix details that the levels do not promise. A plain count would be too weak, since it would accept a channel with the wrong epoch.

The helper `opening_tags` has to be careful about names. Searching for "<Station" alone would also match an element whose name merely starts that way, so the character after the name must be a blank, a slash or a closing bracket. For the text `<Stage number="1"><StageGain>`, asking for Stage gives one tag, `<Stage number="1">`, and StageGain is passed over.

`expect_level` also requires that the full document has at least one tag of each of the four kinds. Without that, an empty full document would make every comparison of empty lists succeed. It then expects the full list where the level includes the element, and an empty list where it does not. The table `levels` states this as three booleans per level, so the expectation can be read without working it out from an enum order.

At network level the header promises station counts. Selected counts station codes, not epochs, and the demo tree separates the two well, because HILL has two station epochs but only one code. The expected element is therefore `<SelectedNumberStations>1</SelectedNumberStations>`, and a writer that counted epochs would give 2. Total comes from the caller's map, so I check that it is absent when the map is empty, still absent when only network ZZ is named, and 12 when XY is given as 12.

One station cannot show ordering or selection. The refusal test already builds a second station by copying HILL.XY to HIL2.XY and renaming the code in line 1 of its B050. I move that into a fixture helper and let it rename every line, because the demo tree's B050 holds more than one station epoch. The refusal case still edits the network key itself afterwards, so its expected message stays as it is.

With both stations present, HIL2 must come before HILL, since the digit sorts before the letter. The expected list is built from the single-station document: its two Station tags with the code replaced, followed by the same two unchanged. Selecting HILL.XY must then give back exactly the document written before the second station existed, which also shows that nothing of HIL2 leaks into it. The network count follows the same rule, going to 2 for the whole tree and back to 1 for a selection.

For the station-by-station writer, byte equality is the right check, because the header describes the same document reached by another route. I compare it for the demo tree at each level, for the two-station tree, for the LHZ epoch that spans two station epochs, and for the 1,500-tap FIR with and without USE_LOOKUP. The long FIR matters because its stage may come from several dictionary lines, and its document is much larger than the demo's.

One detail of that helper needs attention. The stream's constructor takes the dictionary, the options and the sink by const reference, and nothing says that it copies them. A lambda passed directly would become a temporary `XmlSink` that dies at the end of the declaration. I keep the sink in a named variable declared before the stream, so it is safe whether the stream copies it or not.

The helper also checks that nothing has been written once the blockette 50 lines are in and no station has been given yet. The same promise has a failing side: without a station epoch there is no document. The new test asks `write_stationxml` for an empty list, `write_stationxml_tree` for ROCK.XY, and the stream for `finish` with only station lines. Each must throw `seed::Error`, and the sink must have received zero bytes in total. I count bytes instead of calls, because an empty piece would do no harm.

Where the schema is present, the shorter documents go through `validates` as well, including the network document with both counts, since element order is something only the schema judges. Those tests end with `skip_unless_validated`, as the existing ones do, so a missing schema skips only after the other checks have run.

The existing checks all remain. The demo test gains counts for each flag combination: two stations, six channels and six responses, which agree with its own remark about the channels of each epoch. The options that WholeOrStreamed sets by hand move into `level_options` with the same time and module, so the comparison with the command line's output still holds. I would look first at the station count texts if anything fails, because their exact spelling rests on the schema's element names and not on an earlier check.

@@ -6,7 +6,9 @@
 // tests/readers/stationxml_check.py finds equal to the tree value by
 // value, with the same response at the stage-0 frequency. Values that
 // StationXML cannot hold are refused with file, line and field, and no
-// document.
+// document. Documents that stop at a level (network, station, channel)
+// and the writer that takes one station directory at a time are held
+// against the full document of the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,67 @@
 // Counts newline characters, so a last line without a newline is not counted; the checker's output
 // is measured this way, one line per computed response.
 std::size_t count_lines(const std::string &text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The opening tags of the elements called name, each from "<" to ">", in
+// document order.
+std::vector<std::string> opening_tags(const std::string &text, const std::string &name)
+{
+    std::vector<std::string> tags;
+    const std::string start = "<" + name;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        // A longer name that begins the same way (StageGain for Stage) is another element.
+        if (std::string_view(" />").find(text[at + start.size()]) == std::string_view::npos) continue;
+        std::size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        tags.push_back(text.substr(at, end - at + 1));
+    }
+    return tags;
+}
+
+// The levels a document can stop at, and which elements each one holds
+// besides the Networks.
+struct Level {
+    const char *name;
+    seed::StationXmlLevel level;
+    bool stations, channels, responses;
+};
+const Level levels[] = {
+    {"network", seed::StationXmlLevel::network, false, false, false},
+    {"station", seed::StationXmlLevel::station, true, false, false},
+    {"channel", seed::StationXmlLevel::channel, true, true, false},
+    {"response", seed::StationXmlLevel::response, true, true, true},
+};
+
+// The values the command line uses under fixed_time, so that the library's
+// bytes can be compared with seedtree's output, and the level asked for.
+seed::StationXmlOptions level_options(seed::StationXmlLevel level)
+{
+    seed::StationXmlOptions options;
+    options.created = 1700000000;
+    options.module = "seedtree 1.0.0";
+    options.level = level;
+    return options;
+}
+
+// The document has the full one's elements down to its level, with the same
+// opening tags (codes and dates) in the same order, and none below it.
+void expect_level(const std::string &document, const std::string &full, const Level &level)
+{
+    const struct {
+        const char *element;
+        bool written;
+    } expected[] = {{"Network", true},
+                    {"Station", level.stations},
+                    {"Channel", level.channels},
+                    {"Response", level.responses}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.element);
+        const std::vector<std::string> all = opening_tags(full, e.element);
+        // Guards against two empty lists comparing equal.
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(opening_tags(document, e.element), e.written ? all : std::vector<std::string>{});
+    }
+}
 
 // Replaces the first occurrence of from in line number (1-based) of a
 // file; an empty from inserts to as a line before it, an empty to removes it.
@@ -129,6 +192,48 @@
         EXPECT_EQ(count_lines(r.out), responses) << r.out;
     }
 
+    // The document of the tree (or of the stations named) as the library
+    // writes it.
+    std::string written(const std::string &tree, const seed::StationXmlOptions &options,
+                        const std::vector<std::string> &stations = {})
+    {
+        std::string out;
+        seed::write_stationxml_tree(tree, stations, options, [&](std::string_view data) { out.append(data); });
+        return out;
+    }
+
+    // The same document through StationXmlStream, fed one station directory
+    // at a time.
+    std::string written_by_directory(const std::string &tree, const seed::StationXmlOptions &options)
+    {
+        const seed::Dictionary dictionary = seed::read_tree_dictionary(tree);
+        const std::vector<std::string> names = seed::station_directories_in_order(tree, {});
+        std::string out;
+        // Named, so that it outlives the stream, which takes it by reference.
+        const seed::XmlSink sink = [&](std::string_view data) { out.append(data); };
+        seed::StationXmlStream stream(dictionary, options, sink);
+        for (const std::string &name : names)
+            for (const seed::Line &line : seed::read_lines(tree + "/" + name + "/B050", false))
+                stream.add_station_line(line);
+        // Nothing reaches the sink before the first station.
+        EXPECT_EQ(out, "");
+        std::size_t dropped = 0;
+        for (const std::string &name : names)
+            stream.station_directory(seed::read_station_directory(tree, name, dictionary, dropped));
+        stream.finish();
+        return out;
+    }
+
+    // A second station HIL2.XY in the tree: HILL.XY's files under another
+    // code, renamed in every station epoch.
+    void add_second_station(const std::string &tree)
+    {
+        fs::copy(tree + "/HILL.XY", tree + "/HIL2.XY", fs::copy_options::recursive);
+        const std::string b050 = tree + "/HIL2.XY/B050";
+        const int epochs = static_cast<int>(harness::lines_of(harness::read_file(b050)).size());
+        for (int line = 1; line <= epochs; ++line) edit_line(b050, line, "HILL ", "HIL2 ");
+    }
+
     void skip_unless_validated(bool validated)
     {
         // GTEST_SKIP returns only from this helper, so each test calls it as its last statement.
@@ -167,6 +272,11 @@
         EXPECT_NE(document.find("<InstrumentPolynomial"), std::string::npos);
         // The first and last occurrences coincide, so LDO's polynomial appears exactly once.
         EXPECT_EQ(document.find("<InstrumentPolynomial"), document.rfind("<InstrumentPolynomial"));
+        // The flags change how responses are kept in the tree, not what the document holds: two
+        // station epochs and six channel epochs, each channel with its Response.
+        EXPECT_EQ(opening_tags(document, "Station").size(), 2u);
+        EXPECT_EQ(opening_tags(document, "Channel").size(), 6u);
+        EXPECT_EQ(opening_tags(document, "Response").size(), 6u);
     }
     skip_unless_validated(validated);
 }
@@ -203,6 +313,8 @@
         EXPECT_NE(document.find("<NumeratorCoefficient i=\"1499\">6.6666666E-04</NumeratorCoefficient>"),
                   std::string::npos);
         EXPECT_EQ(document.find("<NumeratorCoefficient i=\"1500\">"), std::string::npos);
+        // A document this long comes out the same when its station is handed over as a directory.
+        EXPECT_TRUE(written_by_directory(dir / "tree", level_options(seed::StationXmlLevel::response)) == document);
     }
     skip_unless_validated(validated);
 }
@@ -264,6 +376,68 @@
     ASSERT_EQ(now.status, 0);
     // Without SOURCE_DATE_EPOCH, Created must differ from the fixed time.
     EXPECT_EQ(now.out.find("2023-11-14T22:13:20Z"), std::string::npos);
+}
+
+// A document stopped at a level holds the full one's elements down to that
+// level and none below, under the same header, and is valid as well.
+TEST_F(SeedtreeStationXml, LevelsHoldTheFullDocumentDownToThem)
+{
+    make_demo_tree({}, dir / "tree");
+    const std::string full = written(dir / "tree", level_options(seed::StationXmlLevel::response));
+    bool validated = true;
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        const std::string document = written(dir / "tree", level_options(level.level));
+        expect_level(document, full, level);
+        EXPECT_EQ(document.substr(0, document.find("<Network")), full.substr(0, full.find("<Network")));
+        harness::write_file(dir / "level.xml", document);
+        validated = validates(dir / "level.xml") && validated;
+    }
+    skip_unless_validated(validated);
+}
+
+// Two stations of one network: ordered by code in the full document,
+// counted at network level, and each selection as if it stood alone.
+TEST_F(SeedtreeStationXml, SecondStationIsOrderedCountedAndSelected)
+{
+    make_demo_tree({}, dir / "tree");
+    const seed::StationXmlOptions full = level_options(seed::StationXmlLevel::response);
+    seed::StationXmlOptions counts = level_options(seed::StationXmlLevel::network);
+    const std::string alone = written(dir / "tree", full);
+    const std::string alone_counted = written(dir / "tree", counts);
+    // HILL's two epochs are one station code; without a total from the caller none is written.
+    EXPECT_NE(alone_counted.find("<SelectedNumberStations>1</SelectedNumberStations>"), std::string::npos)
+        << alone_counted;
+    EXPECT_TRUE(opening_tags(alone_counted, "TotalNumberStations").empty());
+
+    add_second_station(dir / "tree");
+    const std::string both = written(dir / "tree", full);
+    // HIL2 sorts before HILL, with the same two epochs, in the one Network.
+    const std::vector<std::string> hill = opening_tags(alone, "Station");
+    ASSERT_EQ(hill.size(), 2u);
+    std::vector<std::string> expected;
+    for (std::string tag : hill) {
+        ASSERT_NE(tag.find("HILL"), std::string::npos) << tag;
+        expected.push_back(tag.replace(tag.find("HILL"), 4, "HIL2"));
+    }
+    expected.insert(expected.end(), hill.begin(), hill.end());
+    EXPECT_EQ(opening_tags(both, "Station"), expected);
+    EXPECT_EQ(opening_tags(both, "Network").size(), 1u);
+    EXPECT_TRUE(written_by_directory(dir / "tree", full) == both);
+
+    // Selecting HILL gives the documents from before HIL2 was there.
+    EXPECT_TRUE(written(dir / "tree", full, {"HILL.XY"}) == alone);
+    EXPECT_EQ(written(dir / "tree", counts, {"hill.xy"}), alone_counted);
+
+    // A total for another network is not written; XY's is, beside the count of both stations.
+    counts.total_stations["ZZ"] = 3;
+    EXPECT_TRUE(opening_tags(written(dir / "tree", counts), "TotalNumberStations").empty());
+    counts.total_stations["XY"] = 12;
+    const std::string counted = written(dir / "tree", counts);
+    EXPECT_NE(counted.find("<TotalNumberStations>12</TotalNumberStations>"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("<SelectedNumberStations>2</SelectedNumberStations>"), std::string::npos) << counted;
+    harness::write_file(dir / "counted.xml", counted);
+    skip_unless_validated(validates(dir / "counted.xml"));
 }
 
 // The demo's LHZ from 2000 on, across both station epochs: under each it
@@ -318,6 +492,13 @@
     EXPECT_FALSE(response.empty());
     EXPECT_EQ(element(doc, doc.find("<Response>", first), "Response"), response);
     EXPECT_EQ(element(doc, doc.find("<Response>", second), "Response"), response);
+    // The shorter levels keep LHZ under both station epochs with the same clipped dates, and the
+    // writer fed by directory clips them alike.
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        expect_level(written(dir / "tree", level_options(level.level)), doc, level);
+    }
+    EXPECT_TRUE(written_by_directory(dir / "tree", level_options(seed::StationXmlLevel::response)) == doc);
 
     // Unlike the document, the volume repeats the channel's B052 line unchanged under each station
     // epoch.
@@ -442,9 +623,8 @@
     // A second station that names another network description.
     fs::remove_all(dir / "tree");
     fs::copy(dir / "demo", dir / "tree", fs::copy_options::recursive);
-    // The copy repeats HILL's channels, so the only conflict is the description edited below.
-    fs::copy(dir / "tree/HILL.XY", dir / "tree/HIL2.XY", fs::copy_options::recursive);
-    edit_line(dir / "tree/HIL2.XY/B050", 1, "HILL ", "HIL2 ");
+    // It repeats HILL's channels, so the only conflict is the description edited below.
+    add_second_station(dir / "tree");
     // Changing ~005 to ~001 makes HIL2's B050 point to a different abbreviation for the same
     // network code XY.
     edit_line(dir / "tree/HIL2.XY/B050", 1, "~005", "~001");
@@ -464,11 +644,7 @@
 TEST_F(SeedtreeStationXml, WholeOrStreamedSameDocumentAndFailedWrites)
 {
     make_demo_tree({}, dir / "tree");
-    // These are the values the command line uses under fixed_time, so the bytes can be compared
-    // with seedtree's output below.
-    seed::StationXmlOptions options;
-    options.created = 1700000000;
-    options.module = "seedtree 1.0.0";
+    const seed::StationXmlOptions options = level_options(seed::StationXmlLevel::response);
     std::string streamed, whole;
     // The tree is streamed from disk, and every chunk is appended in the order it is handed over.
     seed::StationXmlSummary s = seed::write_stationxml_tree(dir / "tree", {}, options,
@@ -486,6 +662,18 @@
     EXPECT_EQ(std::tie(s.stations, s.channels, s.dropped_repeats), std::make_tuple(2u, 6u, 7u));
     EXPECT_EQ(std::tie(w.stations, w.channels, w.dropped_repeats), std::tie(s.stations, s.channels, s.dropped_repeats));
     EXPECT_TRUE(run("seedtree", {"stationxml", dir / "tree"}, fixed_time).out == streamed);
+    // At every level the three ways in (an inventory, a tree, one directory after another) give
+    // the same bytes.
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        const seed::StationXmlOptions stop = level_options(level.level);
+        const std::string from_tree = written(dir / "tree", stop);
+        std::string from_inventory;
+        seed::write_stationxml(inventory, stations, stop,
+                               [&](std::string_view data) { from_inventory.append(data); });
+        EXPECT_TRUE(from_inventory == from_tree);
+        EXPECT_TRUE(written_by_directory(dir / "tree", stop) == from_tree);
+    }
 
     // The writer hands its bytes on in large blocks: the demo's document may
     // be one; the first write fails and nothing is written after it.
@@ -506,6 +694,24 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(writes, 1u);
+}
+
+// A document needs a station epoch: without one each writer fails, and its
+// sink receives nothing.
+TEST_F(SeedtreeStationXml, NoStationEpochNoDocument)
+{
+    make_demo_tree({}, dir / "tree");
+    const seed::StationXmlOptions options = level_options(seed::StationXmlLevel::response);
+    const seed::Inventory inventory = seed::read_tree(dir / "tree");
+    std::size_t bytes = 0;
+    const seed::XmlSink sink = [&](std::string_view data) { bytes += data.size(); };
+    EXPECT_THROW(seed::write_stationxml(inventory, {}, options, sink), seed::Error);
+    EXPECT_THROW(seed::write_stationxml_tree(dir / "tree", {"ROCK.XY"}, options, sink), seed::Error);
+    // Station lines alone announce epochs but are none.
+    seed::StationXmlStream stream(inventory.dictionary, options, sink);
+    for (const seed::Line &line : seed::read_lines(dir / "tree/HILL.XY/B050", false)) stream.add_station_line(line);
+    EXPECT_THROW(stream.finish(), seed::Error);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST(StationXmlValues, NumbersAndTimes)
